The tests for instalment schedules leave some rules of a term payment loosely pinned. The check on the error text for a bad offset passes even if nothing is thrown, and it looks at one input. Nothing directly checks that each instalment carries its own value and due date together. Please tighten the error-text check and cover that pairing. Also cover month steps around February, instalments adding up to the total over a range of counts, and offset 1 alone versus with other offsets. These values become receivables, so a silent mistake costs money.

The weakest spot is the check on the error text. It calls LeDiasParcelamento("30/x") inside a try block and compares the message only in the catch handler. If the call returned normally, the handler would not run, no expectation would be evaluated, and the block would pass. The loop just before it does require std::invalid_argument, but for its own list of texts, and "30/x" is not among them. So a parser that accepted "30/x" could slip past this block.

I fix that by recording a failure on the line after the call, which is reached only when nothing is thrown. With a parser that returns {30} for "30/x", the present block reports success, while the new one reports that "30/x" did not throw. I use ADD_FAILURE rather than FAIL because FAIL returns from the test function, and the remaining inputs should still be tried. A plain EXPECT_THROW is not enough either, because it checks the exception type and says nothing about the message.

While I am there, one input is thin evidence for the claim that the message quotes the failing piece. I turn the block into a small table with "30/x", "30/x/60", "30/abc" and "2,5". "30/x/60" puts the bad piece in the middle, so quoting whatever comes last would fail. "2,5" is a text with a single piece, so its message quotes "2,5" whole. The sentence after the quotes is the same in each row, because the parser promises to name the entry that is not a whole number. I leave out the empty text and the empty pieces: the loop already requires them to throw, and their exact wording is not something I can derive from these checks.

For UmMesDepois, the last row uses 2100, which is divisible by 100 but not by 400. That rejects a rule that only tests divisibility by 4, but it does not exercise the other half of the century rule. A leap-year test that refused every century would still give 28 February 2100. The date 31 January 2000 separates the two: the right answer is 29 February 2000, and the faulty rule gives 28 February. I add that row beside the 2100 one and extend the comment to explain it.

The function also promises the same day one month later, with the fallback only when that day is missing. A plausible misreading is that the last day of a month always maps to the last day of the next. Under that reading 28 February 2025 would step to 31 March, whereas the contract gives 28 March. The leap-day counterpart is 29 February 2024, which goes to 29 March. Both rows are cheap, and they pin the direction of the clamp.

The values need a different kind of check. ValoresParcelas rounds the quotient to two decimals and lets the last instalment take what the others left, so the instalments must add up to the total whatever the count is. Literal lists are good for showing the rounding, but they cover only the counts someone works out by hand. I add a sweep over four totals and counts from 1 to 24 that checks the number of instalments, their sum, and that the ones before the last are equal. For 100 over 3, that means 33.33, 33.33 and 33.34, which sum to 100. If the last value were also the rounded 33.33, the sum would be 99.99 and the sweep would fail.

I keep very small totals out of the sweep on purpose. When a few cents are spread over many instalments, rounding up can make the earlier ones exceed the total, and the last then has to go negative. That may follow from the stated rule, but whether it is wanted is a business question, and a test should not settle it by accident. The totals I use start at 100, so with at most 24 instalments the last one stays positive.

In the due-date table, the special case worth separating is offset 1. Alone it means monthly instalments, but in a list it is an ordinary count of days. From 10 January 2025, "1/" still holds a single offset, because one trailing slash is ignored, so two instalments fall on 10 February and 10 March. "1/30" gives 11 January and 9 February, then repeats the interval of 29 days and lands on 10 March. An implementation that looked only at the first offset would treat the second text as monthly and fail. I also add a monthly run from 30 November 2025, which crosses the year and reaches 28 February 2026. Each date steps from the previous one, so the next instalment is 28 March and not 30 March.

ParcelasAPrazo is what joins values and dates, and the text test below uses it to build its input. A mistake in the pairing would surface there as a string mismatch, which is a roundabout way to learn about it. I give it a test of its own that compares vencimento and valor for each position. Parcela declares no equality operator, so I compare the two fields separately, and this also makes a failure say which one is wrong. The size is asserted first so that the indexing is safe. The cases use a list of offsets, the monthly form and "0/30". The last of these splits 0.07 into 0.04 on 10 January and 0.03 on 9 February, so swapped values would show.

Everything stays in the test code, and the expectations follow from the contract of these functions, so the program's behaviour is untouched. The opening comment lists what is covered, so it has to mention the pairing as well. No new include is needed, since the new cases use only the schedule functions, vectors and the test macros.

@@ -1,7 +1,7 @@
 /*
  * Covers month stepping with end-of-month clamping, parsing of the offset text and its errors, and
  * instalment values with the remainder on the last. It also covers due-date schedules for each
- * offset form and the schedule text.
+ * offset form, the pairing of each value with its due date, and the schedule text.
  */
 #include "sales/instalment_schedule.h"
 
@@ -15,10 +15,12 @@
 TEST(UmMesDepoisTest, KeepsTheDayOrFallsBackToTheLastDay) {
   struct Case { Date de, ate; };
   // 2100 is divisible by 100 but not by 400, so it is not a leap year and 29 January clamps to 28
-  // February.
+  // February. 2000 is divisible by 400 and does have a 29 February. The last day of February is not
+  // carried to the end of March: only the day number counts.
   for (const Case& c : {Case{{2025, 1, 31}, {2025, 2, 28}}, Case{{2024, 1, 31}, {2024, 2, 29}},
                         Case{{2025, 3, 31}, {2025, 4, 30}}, Case{{2025, 12, 15}, {2026, 1, 15}},
-                        Case{{2100, 1, 29}, {2100, 2, 28}}}) {
+                        Case{{2100, 1, 29}, {2100, 2, 28}}, Case{{2000, 1, 31}, {2000, 2, 29}},
+                        Case{{2025, 2, 28}, {2025, 3, 28}}, Case{{2024, 2, 29}, {2024, 3, 29}}}) {
     EXPECT_EQ(UmMesDepois(c.de), c.ate) << c.de.ToIso();
   }
 }
@@ -33,11 +35,18 @@
   for (const char* bad : {"", "/", "30//60", "30/abc", "30/60//", "2,5"}) {
     EXPECT_THROW(LeDiasParcelamento(bad), std::invalid_argument) << bad;
   }
-  try {
-    LeDiasParcelamento("30/x");
-  } catch (const std::invalid_argument& e) {
-    // The message quotes the piece that failed, not the whole text.
-    EXPECT_STREQ(e.what(), "'x' não é um número inteiro válido");
+  // The message quotes the piece that failed, not the whole text.
+  struct Case { const char* dias; const char* mensagem; };
+  for (const Case& c : {Case{"30/x", "'x' não é um número inteiro válido"},
+                        Case{"30/x/60", "'x' não é um número inteiro válido"},
+                        Case{"30/abc", "'abc' não é um número inteiro válido"},
+                        Case{"2,5", "'2,5' não é um número inteiro válido"}}) {
+    try {
+      LeDiasParcelamento(c.dias);
+      ADD_FAILURE() << c.dias << " did not throw";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.mensagem) << c.dias;
+    }
   }
 }
 
@@ -62,6 +71,20 @@
   EXPECT_THROW(ValoresParcelas(M("10"), -2), std::invalid_argument);
 }
 
+TEST(ValoresParcelasTest, TheInstalmentsAddUpToTheTotal) {
+  for (const char* total : {"100", "999.99", "2000.01", "1234567.89"}) {
+    for (int64_t n = 1; n <= 24; ++n) {
+      const std::vector<Money> valores = ValoresParcelas(M(total), n);
+      ASSERT_EQ(valores.size(), static_cast<size_t>(n)) << total << " / " << n;
+      Money soma;
+      for (const Money& v : valores) soma += v;
+      EXPECT_EQ(soma, M(total)) << total << " / " << n;
+      // Only the last instalment may differ from the first.
+      for (size_t i = 1; i + 1 < valores.size(); ++i) EXPECT_EQ(valores[i], valores[0]) << total << " / " << n;
+    }
+  }
+}
+
 TEST(VencimentosParcelasTest, Schedules) {
   struct Case { Date hoje; const char* dias; int64_t n; std::vector<Date> vencimentos; };
   // With "30/45", the third to fifth dates repeat the last interval of 15 days. "0/30" puts the
@@ -75,9 +98,33 @@
       {{2025, 1, 10}, "30/60/", 3, {{2025, 2, 9}, {2025, 3, 11}, {2025, 4, 10}}},
       {{2025, 1, 10}, "0/30", 2, {{2025, 1, 10}, {2025, 2, 9}}},
       {{2025, 1, 10}, "30/60/90", 2, {{2025, 2, 9}, {2025, 3, 11}}},
+      // Offset 1 is monthly only when it stands alone, as in "1/"; "1/30" counts days and then
+      // repeats its interval of 29.
+      {{2025, 1, 10}, "1/", 2, {{2025, 2, 10}, {2025, 3, 10}}},
+      {{2025, 1, 10}, "1/30", 3, {{2025, 1, 11}, {2025, 2, 9}, {2025, 3, 10}}},
+      // Each monthly date steps from the previous one, so the days lost in February stay lost.
+      {{2025, 11, 30}, "1", 4, {{2025, 12, 30}, {2026, 1, 30}, {2026, 2, 28}, {2026, 3, 28}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VencimentosParcelas(c.hoje, LeDiasParcelamento(c.dias), c.n), c.vencimentos) << c.dias;
+  }
+}
+
+TEST(ParcelasAPrazoTest, PairsEachValueWithItsDueDate) {
+  struct Case { const char* total; int64_t n; const char* dias; std::vector<Parcela> parcelas; };
+  const Case cases[] = {
+      {"100", 3, "30/60/90",
+       {{{2025, 2, 9}, M("33.33")}, {{2025, 3, 11}, M("33.33")}, {{2025, 4, 10}, M("33.34")}}},
+      {"2000.01", 2, "1", {{{2025, 2, 10}, M("1000")}, {{2025, 3, 10}, M("1000.01")}}},
+      {"0.07", 2, "0/30", {{{2025, 1, 10}, M("0.04")}, {{2025, 2, 9}, M("0.03")}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Parcela> parcelas = ParcelasAPrazo(M(c.total), c.n, {2025, 1, 10}, c.dias);
+    ASSERT_EQ(parcelas.size(), c.parcelas.size()) << c.dias;
+    for (size_t i = 0; i < parcelas.size(); ++i) {
+      EXPECT_EQ(parcelas[i].vencimento, c.parcelas[i].vencimento) << c.dias << " #" << i;
+      EXPECT_EQ(parcelas[i].valor, c.parcelas[i].valor) << c.dias << " #" << i;
+    }
   }
 }
 
